The test of what libheif holds while it decodes a grid tries just one shape: 2 x 2 tiles at 10 bits, with the grid's size property equal to the size in its data. An estimate that is wrong for 8-bit tiles, counts more than four tiles decoding at once, misses the 32-bit image that follows, or trusts a size property that is too small would still pass. Please cover 8-bit and 10-bit 4:2:0 grids of four and of six tiles, and a 10-bit grid that declares less than its data give. Keep the present case and its exact figure.

The grid test builds one file: a 64 x 64 tile in 10-bit 4:2:0, laid out 2 x 2 into 126 x 126, with the declared size equal to the output size. It subtracts twice the file size and decoderBytes from heldBytes and compares the rest with 126 * 126 * 6 + 4 * 64 * 64 * 9, which is 242712. That figure is exact, but it pins a single point of a calculation that depends on sample depth, number of tiles and the grid's real size.

The comment above the test states two things that this one shape cannot prove. It says that up to four tiles decode beside the grid's planes, yet the grid has exactly four tiles, so a calculation that counted all of them would give the same 242712. It also says that the 32-bit image comes after, yet at 126 x 126 that later stage needs 13 bytes a pixel, or 206388, which stays below the tile stage and never decides the result.

Six tiles separate both points at once. A grid of two rows and three columns with the same tile size gives 189 x 126, or 23814 pixels. At 10 bits, the grid's RGB planes with four tiles take 142884 + 147456 = 290340 bytes, while the RGB planes, the 8-bit planes between and the 32-bit image take 6 + 3 + 4 bytes a pixel, or 309582. The expected value is therefore 309582. If all six tiles were counted, the tile stage would reach 364068 and the check would fail; if the last stage were forgotten, 290340 would fail too.

The 8-bit rows follow the same reasoning with one byte a sample. A tile holds 1.5 bytes a pixel of 4:2:0 planes and 3 of RGB, so four tiles take 4 * 64 * 64 * 9 / 2 = 73728 bytes. Beside 126 * 126 * 3 that makes 121356, more than the 111132 of the later stage at 7 bytes a pixel. With six tiles the later stage wins again, at 166698 against 145170, and counting all six tiles would give 182034. The product is even before the division by two, so the integer arithmetic loses nothing.

The understated size matters because libheif lays a grid out at the size its data give, whatever the size property declares, and the image size that HeifItemStructure reports takes the larger of the two on each side. A 2 x 2 grid that declares 64 x 64 but lays out 126 x 126 must therefore still give 242712. An estimate that trusted the property would arrive at 172032, too low for what libheif really allocates.

I make the existing test data-driven, in the way pixelsHold already is, and do not write a separate function for each shape. The steps are identical in every case: code a tile, build the grid, read its structure, subtract the file and decoderBytes, compare. Only the depth, the number of columns, the two sizes and the expected bytes change, so those become columns. I write the expected bytes as sums in each row, because a formula in the test body would have to choose the larger stage itself and so repeat the calculation under test. The present case stays as a row with the same sum.

I leave some shapes out on purpose. A grid of a single row would let a 64-pixel tile be taller than the 63-pixel output, and the laid-out size may then come from the tile, which mixes another rule into a test about stages. Tiles of 4:2:2 or 4:4:4 bring in the block data that libde265 keeps, and the coded-picture test probably remains the better place for that. Both output sizes here fit the tile size that gridFile asks for, since 126 / 2 + 1 and 189 / 3 + 1 are both 64.

The body needs nothing new beyond fetching the columns and passing them on, and the number of rows stays at two. The expected byte column is a qint64 and each sum is cast to it, because QFETCH requires the stored type to match. The check that the file has one top-level image now runs for each row. The comment above the test remains true, and the explanation of bytes a pixel moves next to the rows whose sums use it.

@@ -16,6 +16,7 @@
 private slots:
     void pixelsHold_data();
     void pixelsHold();
+    void gridHoldsItsTilesBeside_data();
     void gridHoldsItsTilesBeside();
 };
 
@@ -53,19 +54,46 @@
     QCOMPARE(held, (pixels * quarterBytes + 3) / 4);
 }
 
+void TestHeifDecoding::gridHoldsItsTilesBeside_data()
+{
+    QTest::addColumn<int>("bitDepth");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QSize>("output");
+    QTest::addColumn<QSize>("declared");
+    QTest::addColumn<qint64>("bytes");
+    const QSize four(126, 126);
+    const QSize six(189, 126);
+    // Each tile: 4:2:0 planes and RGB planes, 1.5 + 3 bytes a pixel at 8 bits, 3 + 6 at 10 bits;
+    // the grid's RGB planes 3 or 6 bytes a pixel.
+    QTest::newRow("8-bit, 2 x 2 tiles")
+        << 8 << 2 << four << four << qint64(126 * 126 * 3 + 4 * 64 * 64 * 9 / 2);
+    QTest::newRow("10-bit, 2 x 2 tiles")
+        << 10 << 2 << four << four << qint64(126 * 126 * 6 + 4 * 64 * 64 * 9);
+    // The grid's data give its size, not the smaller one its size property declares.
+    QTest::newRow("10-bit, 2 x 2 tiles, declared smaller")
+        << 10 << 2 << four << QSize(64, 64) << qint64(126 * 126 * 6 + 4 * 64 * 64 * 9);
+    // Only four of six tiles decode at once, so the 32-bit image after them is the peak: 3 + 4
+    // bytes a pixel at 8 bits, 6 + 3 + 4 at 10 bits with the 8-bit planes between.
+    QTest::newRow("8-bit, 2 x 3 tiles") << 8 << 3 << six << six << qint64(189 * 126 * 7);
+    QTest::newRow("10-bit, 2 x 3 tiles") << 10 << 3 << six << six << qint64(189 * 126 * 13);
+}
+
 // libheif lays a grid out in RGB planes and decodes up to four tiles beside them at once; the
 // 32-bit image comes after.
 void TestHeifDecoding::gridHoldsItsTilesBeside()
 {
-    const QByteArray tile = HeifWriter::codedFile({ 64, 64 }, { Chroma::Yuv420, 10, false });
-    const QByteArray grid = HeifWriter::gridFile(tile, 2, 2, { 126, 126 }, { 126, 126 });
+    QFETCH(int, bitDepth);
+    QFETCH(int, columns);
+    QFETCH(QSize, output);
+    QFETCH(QSize, declared);
+    QFETCH(qint64, bytes);
+    const QByteArray tile = HeifWriter::codedFile({ 64, 64 }, { Chroma::Yuv420, bitDepth, false });
+    const QByteArray grid = HeifWriter::gridFile(tile, 2, columns, output, declared);
     const HeifItemStructure structure(grid);
     QCOMPARE(structure.topLevelImages().size(), 1);
     const qint64 held = HeifDecoding::heldBytes(structure, structure.topLevelImages().first())
         - 2 * grid.size() - HeifDecoding::decoderBytes;
-    // Each tile: 10-bit 4:2:0 planes and RGB planes, 3 + 6 bytes a pixel; the grid's RGB planes
-    // 6 bytes a pixel.
-    QCOMPARE(held, qint64(126 * 126 * 6 + 4 * 64 * 64 * 9));
+    QCOMPARE(held, bytes);
 }
 
 KR_TEST_MAIN(TestHeifDecoding)
